A mistake in the header of series.csv, such as an unknown series name, currently hides the mistakes in the rows, so the user mends the header only to meet a second list of errors. A gap in a column has the opposite fault: each later value repeats the same complaint, and any bad amounts among those values go unmentioned.

Once the 'year' heading is there, the import should still check the columns whose names are right. It should report each gap once, at the first value after it, and check the amounts behind it. A faulty header must still produce no series files.

The import of a series file works in two stages, and the first can cancel the second. `header` returns false for any fault it finds, and `importSeries` returns at once on false. A missing `year` cell and one misspelt series name therefore have the same effect: no row is looked at. For the missing `year` cell that is right, because nothing then says what the columns are. For a single bad name it is too strict, since the other columns are perfectly readable.

Take a header `year,inc_me,foo` with the rows `1966,12.50,1` and `1967,abc,2`, and assume that `foo` is not a series. Today the user gets one problem, the unknown column `foo` on line 1. Only after mending it does the next run say that `abc` is no amount. I want both in the first run: the header problem on line 1, and `inc_me 1967: 'abc': ` with the parser's reason on line 3.

The second weakness is in `cell`. Once `endedIn` is set it is never cleared, and every later value reports the gap and returns. With `inc_me` holding 10 in 1966, nothing in 1967, 20 in 1968, 30 in 1969, nothing in 1970 and 40 in 1971, the present lines give three problems, for 1968, 1969 and 1971. All three blame the empty cell of 1967, although the value of 1971 follows a different gap.

The two belong together because `Problems` keeps at most 20 lines for one source file when it is told which source it is working on. As soon as the rows are checked under a faulty header, more kinds of mistakes compete for those lines. A column with a hole near the top could fill most of them with one repeated fact, so reading further is of little use unless the repeats go.

For the header I need three outcomes instead of two, so a bool no longer fits. A small enum says whether the header is sound, has bad columns, or is missing. Only the missing case stops the reading. I considered letting `importSeries` work this out from whether `cols` is empty, but a header holding nothing except `year` also leaves `cols` empty and is not reported by `header`, so that test would confuse two different things.

A column with a bad name has to stay in `cols`. The loop takes cell `c + 1` for column `c`, and the width handed to `rowFits` is `cols.size() + 1`, so dropping the bad column would shift every later column by one and make good rows look too wide. I therefore give `Column` a flag, `sound`, and have the loop pass over the cells of columns where it is false. Those cells may hold notes or anything else, and complaining about them would be noise when the name itself is the mistake.

The current loop in `header` asks `knownSeries` twice for most names and computes `twice` even when the name is empty. With a per-column verdict it is simpler to have one function that returns what is wrong with a name, or an empty string. The order of the questions stays as it is: no name first, then unknown, then repeated. Each bad column thus still gets exactly one message, with the same words as now.

A repeated name needs a decision. When `inc_me` appears twice, the first column is sound and the second is marked, so only the cells of the first are checked. I cannot tell which of the two the user means to keep, and checking both would give two problems with the same `inc_me 1967` prefix and no way to tell them apart. Reading the first is predictable, and the header message already sends the user to the duplicate.

For gaps, the smallest honest rule is that the first value after an empty cell is reported and the column then goes on. Clearing `endedIn` at that point does this, and it also lets a later empty cell start a new gap under its own year. In the example above the new lines give two problems: 1968 after the empty cell of 1967, and 1971 after the empty cell of 1970. Keeping a flag for "already reported" would be just as short, but it would hide the second gap completely.

Going on also means that the values behind a gap reach `parseAmount`, which today they do not. If 1968 held `abc` in that example, its line would get two problems, one for the gap and one for the amount. I accept that, because they are two separate mistakes. Several empty cells in a row still count as one gap named after its first year, since `endedIn` is set only while it is 0.

What goes into `out` needs care. A faulty header adds no files today, and I keep that with a return after the rows have been read, just before the files are handed over. Under a sound header with faulty cells the files are still added, as now. Their bytes can then include values from behind a gap, which would be out of step, but the import promises to write none of its files after any error, so these never reach the folder.

There is a cost. If the header has a stray cell at its end that the rows lack, each row probably gets a complaint about its number of cells besides the header's own problem. That is what a header of the wrong width with good names already leads to, and the limit on kept problems bounds it. I leave the stop at a year out of order alone, because the rows after it cannot be trusted to belong to the years they are counted as.

Tests should pin the mixed case first: one unknown column beside a bad amount in a good one gives both problems, and text in the unknown column gives none. A column with two gaps should give two problems, each naming its own empty cell, and a bad amount behind a gap should be reported as well. A repeated column should have its second set of cells ignored. Finally, a file that lacks the `year` cell should still give that single problem from `importSeries`, and a faulty header over good rows should leave `out` as it was.

@@ -1,5 +1,7 @@
 // series.csv: a header "year," and one column per annual series file (its name without
 // ".dat"), then one row per year from 1966. A column ends at its first empty cell.
+// The mistakes of the header and of the cells are found in one run: a column the header gets
+// wrong is passed over while the others are checked, and a gap in a column is reported once.
 #include "decimal.h"
 #include "csv.h"
 #include "data/writer.h"
@@ -18,7 +20,8 @@
 struct Column {
     std::string name;  // "inc_me"
     std::string bytes; // the data file so far
-    int endedIn = 0;   // the year of its first empty cell, 0 while it goes on
+    int endedIn = 0;   // the year of the empty cell it ended at, 0 while it goes on
+    bool sound = true; // false when its name is in error: its cells are not read
 };
 
 bool knownSeries(const std::string& name)
@@ -27,33 +30,47 @@
     return std::find(files.begin(), files.end(), name + ".dat") != files.end();
 }
 
-// The columns the header names, into cols; false after an error in it.
-bool header(const std::string& path, const Row& row, std::vector<Column>& cols, Problems& problems)
+// What is wrong with name as the heading of the column of that number (the year's is 1),
+// cols being the columns before it; empty when nothing is.
+std::string nameFault(const std::string& name, std::size_t number, const std::vector<Column>& cols)
+{
+    if (name.empty()) return "column " + std::to_string(number) + " has no name";
+    if (!knownSeries(name))
+        return "unknown column '" + name +
+               "': columns are series file names without .dat, such as inc_me";
+    if (std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; }))
+        return "column '" + name + "' appears twice";
+    return {};
+}
+
+enum class Header { sound, badColumns, missing };
+
+// The columns the header names, into cols. One with a bad name is reported and marked, but
+// keeps its place, so that the cells of the rows still line up with their columns.
+Header header(const std::string& path, const Row& row, std::vector<Column>& cols,
+              Problems& problems)
 {
     if (row.cells.empty() || row.cells[0] != "year") {
         problems.at(path, row.line,
                     "missing header: the first row must be 'year' and the series names");
-        return false;
+        return Header::missing;
     }
-    bool ok = true;
+    Header found = Header::sound;
     for (std::size_t i = 1; i < row.cells.size(); ++i) {
         const std::string& name = row.cells[i];
-        bool twice =
-            std::any_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == name; });
-        if (name.empty())
-            problems.at(path, row.line, "column " + std::to_string(i + 1) + " has no name");
-        else if (!knownSeries(name))
-            problems.at(path, row.line,
-                        "unknown column '" + name +
-                            "': columns are series file names without .dat, such as inc_me");
-        else if (twice)
-            problems.at(path, row.line, "column '" + name + "' appears twice");
-        ok = ok && !twice && knownSeries(name);
-        cols.push_back({name, {}, 0});
+        std::string fault = nameFault(name, i + 1, cols);
+        if (!fault.empty()) {
+            problems.at(path, row.line, fault);
+            found = Header::badColumns;
+        }
+        cols.push_back({name, {}, 0, fault.empty()});
     }
-    return ok;
+    return found;
 }
 
+// The cell of col for the year: an empty one ends the column, a value is added to its bytes.
+// A gap is reported at the first value after it; the column then goes on, so that the
+// amounts behind the gap are checked and a later gap is found as well.
 void cell(const std::string& path, const Row& row, int year, const std::string& text, Column& col,
           Problems& problems)
 {
@@ -66,7 +83,7 @@
         problems.at(path, row.line,
                     where + "a value after the empty cell of " + std::to_string(col.endedIn) +
                         ": a series file cannot hold a gap");
-        return;
+        col.endedIn = 0;
     }
     Amount a = parseAmount(text);
     if (a.hundredths)
@@ -110,15 +127,20 @@
     if (rows.empty() && problems.lines.size() == before)
         problems.at(path, 1, "missing header: the file is empty");
     std::vector<Column> cols;
-    if (rows.empty() || !header(path, rows[0], cols, problems)) return;
+    if (rows.empty()) return;
+    Header found = header(path, rows[0], cols, problems);
+    if (found == Header::missing) return;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         int year = seriesFirstYear + static_cast<int>(r) - 1;
         Fit fit = rowFits(path, rows[r], year, cols.size() + 1, problems);
         if (fit == Fit::badYear) break;
         if (fit == Fit::badShape) continue;
         for (std::size_t c = 0; c < cols.size(); ++c)
-            cell(path, rows[r], year, rows[r].cells[c + 1], cols[c], problems);
+            if (cols[c].sound)
+                cell(path, rows[r], year, rows[r].cells[c + 1], cols[c], problems);
     }
+    // The rows under a header in error are read for their problems only.
+    if (found != Header::sound) return;
     for (Column& c : cols) out.push_back({c.name + ".dat", std::move(c.bytes)});
 }
 
